The native renderer's tests cover a press that opens the login and the text of a text box in both directions. They do not show that a check box or an option button agrees with its model, or that a disabled button ignores a press. They also do not show that a button already on screen follows a new caption, place or visibility. In Arabic, no case moves a control while the mirrored layout is in force. Please cover these behaviours through the real native windows, so that a renderer that stops following its models is caught. The existing checks must keep their meaning.

The renderer has two duties: what a person does must reach the model, and what the model holds must be on the screen. Near the start, the tests cover a press that makes the login window visible, and a text box that takes typed characters and then shows "from the model" after `setText`. That is one kind of control checked in both directions.

Check boxes and option buttons are where the two sides can drift apart most easily. A native button has its own check state, which the window keeps separately from `CheckBox::value()` or `OptionButton::value()`. A renderer could update the model on a press and forget to redraw, or redraw and forget the model. A useful test therefore reads both after each step: the model through its getter, and the native window through `BM_GETCHECK`.

For the check box I want three changes in a row: a press, a second press, and a change from code. If the box starts unchecked, the first press should give `checked()` true and a native state of `BST_CHECKED`, and the second should give false and unchecked. `setChecked(true)` from code should then be drawn as set. A repeated `setChecked(true)` changes nothing, because the model reacts only when the value changes.

The reaction attached to the box belongs to the program, not to the renderer. If I leave it in place, the test depends on what automatic start does, and a failure could come from either side. I replace `onClick` with a counter after the box is put into its starting state. The counter also gives a sharper check: one press must fire one reaction, so the expected count is 1, 2, 3, and still 3 after the repeated value. A renderer that reported each press twice would fail there.

The option buttons need a different shape, because what matters is the whole group. Pressing one must deselect the others in the model and also clear their circles on the screen. Looking only at the pressed button would miss an old circle that stays filled. The check therefore goes through every slot each time and expects exactly one to be set, in the model and in the native state. I press the slots from the last to the first and then select the last one from code, so the selection changes both ways.

Here too I replace the reactions, this time with empty functions rather than a null value. An empty callable is safe however the setter calls it. I also enable the check box and the option buttons explicitly, since whether they start enabled is the program's decision and has no bearing on these cases.

A disabled button is the opposite case: the press must have no effect. `FlatButton::click` returns early when the button is not enabled, so with `FlatBttnAdmin` disabled a press must leave `frmLogin` hidden. After the button is enabled again, the same press must show it. The second half matters, because without it the test would also pass if presses never arrived at all. I check the outcome instead of the native enabled flag, since the outcome is what a patron notices and it leaves the renderer free in how it blocks the press.

For a shown button I want caption, place and visibility in one case, because all three travel through the same `changed` signal. `FlatBttnStart` gets the caption "begin" and the native text must follow. Its geometry becomes 300, 450, 1200 and 330 twips. At 15 twips to a pixel, that is a left of 20, a top of 30, a width of 80 and a height of 22. I write these pixel numbers out rather than computing them with `view::toPixels`, so the expectation does not lean on the same conversion the renderer probably uses.

Visibility has one subtle edge. A renderer that saves work on hidden controls may skip a change made while the control is hidden and then forget to apply it when the control comes back. I hide the button, set its caption back to "start", show it again, and expect the window to be visible with the new text. I also expect the same window handle throughout, because a remade window would break anything that holds the old one.

Arabic adds a related gap. Mirroring at the moment the language is picked is a different path from mirroring a control that moves afterwards. With the geometry above, the expected left edge is the parent's client width less 20 and less 80. If the client area were 314 pixels wide, the button would stand at 214, while a renderer that forgot the mirror would put it at 20. The top stays 30 and the width stays 80, since only the horizontal place is mirrored.

After the switch back to English, the button must stand where the core's geometry says. I compare with `start.geometry()` there rather than with a fixed 20, because the core may lay out its own controls on a language change, and that is not what this case is about. It is still a real check, as a mirrored position left over from Arabic would differ from the model's left edge.

These cases need two helpers that today belong to the language fixture: `press`, which sends `BM_CLICK` to a control's native button, and `placeInParent`, which gives a control's rectangle in its parent's client area. Writing a second copy of either would be the wrong way round, since neither has anything to do with languages. I move both to `NativeRenderer`. `NativeRendererLanguages` derives from that fixture and the helpers stay protected members, so its calls compile as before and do the same thing. `parentWidth` is only needed for mirroring and stays where it is. The new helper `drawnSet` wraps the `BM_GETCHECK` query so that the assertions read plainly.

I considered a single table-driven test that walks over all controls and compares every property. It would cover more controls, but it would need a branch per control kind, and it would run into reactions that change other controls half way through. Small cases with a named subject give a clearer failure. For the same reason I leave the existing tests that spell out `BM_CLICK` as they are; rewriting them would add nothing to the coverage.

Everything runs in the test process on the fake platform, and `SendMessageW` returns only after the native window has handled the message. No waiting or message pumping is needed between a step and its check. The slot number in the failure messages of the option case matters, because a bare true or false from a loop would not say which button was wrong. No new header is needed either: the model types, the pixel helpers and the Windows messages all come from what the tests already use.

@@ -47,6 +47,19 @@
     HWND found = renderer.controlHandle(control);
     EXPECT_NE(found, nullptr) << control.name();
     return found;
+  }
+  // A press as a person makes it, through the native button.
+  void press(const Control& control) { ::SendMessageW(handle(control), BM_CLICK, 0, 0); }
+  // Whether a check box or an option button is drawn as set.
+  bool drawnSet(const Control& control) {
+    return ::SendMessageW(handle(control), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  }
+  // A control's place in its parent's client area, as drawn.
+  static RECT placeInParent(HWND control) {
+    RECT r{};
+    ::GetWindowRect(control, &r);
+    ::MapWindowPoints(nullptr, ::GetParent(control), reinterpret_cast<POINT*>(&r), 2);
+    return r;
   }
 };
 
@@ -75,6 +88,60 @@
   EXPECT_TRUE(::IsWindowVisible(login));
 }
 
+TEST_F(NativeRenderer, ADisabledButtonIgnoresAPress) {
+  app.frmKestrix.FlatBttnAdmin.setEnabled(false);
+  press(app.frmKestrix.FlatBttnAdmin);
+  EXPECT_FALSE(app.frmLogin.visible());
+  app.frmKestrix.FlatBttnAdmin.setEnabled(true);
+  press(app.frmKestrix.FlatBttnAdmin);
+  EXPECT_TRUE(app.frmLogin.visible());
+}
+
+TEST_F(NativeRenderer, ACheckBoxAndItsModelAgreeWhoeverChangesIt) {
+  app.frmKestrix.setMode(Mode::Admin);
+  CheckBox& box = app.frmKestrix.chkAuto;
+  box.setEnabled(true);
+  box.setChecked(false);
+  // The program's own reaction is left out: this is the renderer's part.
+  int reactions = 0;
+  box.onClick = [&] { ++reactions; };
+  press(box);
+  EXPECT_TRUE(box.checked());
+  EXPECT_TRUE(drawnSet(box));
+  EXPECT_EQ(reactions, 1);
+  press(box);
+  EXPECT_FALSE(box.checked());
+  EXPECT_FALSE(drawnSet(box));
+  EXPECT_EQ(reactions, 2);
+  box.setChecked(true);
+  EXPECT_TRUE(drawnSet(box));
+  EXPECT_EQ(reactions, 3);
+  box.setChecked(true);  // no change, no reaction
+  EXPECT_TRUE(drawnSet(box));
+  EXPECT_EQ(reactions, 3);
+}
+
+TEST_F(NativeRenderer, OneOptionOfTheGroupIsSetAndDrawnSet) {
+  app.frmKestrix.setMode(Mode::Admin);
+  auto& options = app.frmKestrix.optTimer;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    options[slot].setEnabled(true);
+    options[slot].onClick = [] {};  // the renderer's part alone
+  }
+  const auto expectOnly = [&](int set) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      EXPECT_EQ(options[slot].value(), slot == set) << slot << ", set: " << set;
+      EXPECT_EQ(drawnSet(options[slot]), slot == set) << slot << ", set: " << set;
+    }
+  };
+  for (int slot = kSlotCount; slot >= 1; --slot) {
+    press(options[slot]);
+    expectOnly(slot);
+  }
+  options[kSlotCount].setValue(true);
+  expectOnly(kSlotCount);
+}
+
 TEST_F(NativeRenderer, TypingReachesTheModelAndTheModelsTextIsShown) {
   ::SendMessageW(handle(app.frmKestrix.FlatBttnAdmin), BM_CLICK, 0, 0);
   HWND user = handle(app.frmLogin.txtUsername);
@@ -83,6 +150,27 @@
   EXPECT_EQ(app.frmLogin.txtUsername.text(), "k\u00e9eper");
   app.frmLogin.txtUsername.setText("from the model");
   EXPECT_EQ(textOf(user), L"from the model");
+}
+
+TEST_F(NativeRenderer, AShownButtonFollowsItsModel) {
+  FlatButton& start = app.frmKestrix.FlatBttnStart;
+  HWND button = handle(start);
+  start.setCaption("begin");
+  EXPECT_EQ(textOf(button), L"begin");
+  start.setGeometry({300, 450, 1200, 330});  // twips, 15 to a pixel
+  const RECT r = placeInParent(button);
+  EXPECT_EQ(r.left, 20);
+  EXPECT_EQ(r.top, 30);
+  EXPECT_EQ(r.right - r.left, 80);
+  EXPECT_EQ(r.bottom - r.top, 22);
+  start.setVisible(false);
+  EXPECT_FALSE(::IsWindowVisible(button));
+  // What changes while it is hidden is there when it comes back.
+  start.setCaption("start");
+  start.setVisible(true);
+  EXPECT_EQ(handle(start), button);
+  EXPECT_TRUE(::IsWindowVisible(button));
+  EXPECT_EQ(textOf(button), L"start");
 }
 
 // Tab, as the message loop hands it to the dialog navigation, goes from
@@ -424,7 +512,6 @@
   }
   void TearDown() override { win32::setLanguage("en"); }
 
-  void press(const Control& control) { ::SendMessageW(handle(control), BM_CLICK, 0, 0); }
   FlatButton& picker(std::string_view code) {
     for (std::size_t i = 0; i < kLanguages.size(); ++i) {
       if (kLanguages[i].code == code) return app.frmKestrix.FlatBttnLanguage[i];
@@ -437,13 +524,6 @@
     const auto found = win32::lookUpTranslation(code, english);
     EXPECT_TRUE(found.has_value()) << code << ": " << english;
     return win32::wide(found.value_or(english));
-  }
-  // A control's place in its parent's client area, as drawn.
-  static RECT placeInParent(HWND control) {
-    RECT r{};
-    ::GetWindowRect(control, &r);
-    ::MapWindowPoints(nullptr, ::GetParent(control), reinterpret_cast<POINT*>(&r), 2);
-    return r;
   }
   static int parentWidth(HWND control) {
     RECT client{};
@@ -517,6 +597,21 @@
   EXPECT_EQ(textOf(start), L"start");
 }
 
+// The mirror holds for a control the core moves while Arabic is in force,
+// not only for what stood there when it was picked.
+TEST_F(NativeRendererLanguages, AControlMovedInArabicIsMirroredWhereItGoes) {
+  FlatButton& start = app.frmKestrix.FlatBttnStart;
+  HWND button = handle(start);
+  press(picker("ar"));
+  start.setGeometry({300, 450, 1200, 330});
+  const RECT r = placeInParent(button);
+  EXPECT_EQ(r.left, parentWidth(button) - 20 - 80);
+  EXPECT_EQ(r.top, 30);
+  EXPECT_EQ(r.right - r.left, 80);
+  press(picker("en"));
+  EXPECT_EQ(placeInParent(button).left, view::toPixels(start.geometry()).left);
+}
+
 TEST_F(NativeRendererLanguages, ArabicMirrorsTheWindowsAndTheCoresPlacesStay) {
   // A button on the window, a box on a panel, an option button.
   const Control* controls[] = {&app.frmKestrix.FlatBttnStart, &app.frmKestrix.txtTimeRemaining[1],
